The entry header tests always start reading at the first byte of a stream. In a real archive an entry lies behind the archive header, and often behind other entries and their payloads. A reader that confused the stream's position with the start of the file could still pass these cases.

We want a test that reads several entries of one archive, each at its own offset, through to the end marker. It should check the path, the stored size and where the stream stops. The truncation test should also cover an entry that lies behind an archive header.

The entry tests go through `read_entry`, which copies the bytes into a block of their exact size, opens it with `fmemopen` and calls `entry_header_read` straight away. The stream is therefore always at offset 0 when the read begins. The `Read` struct passes nothing but the bytes, so a case has no way to say that the entry lies further in.

That matters because the header operations promise to work at the stream's current position and to leave it just behind what they read. When every read begins at 0, a position relative to the start of the entry and a position relative to the start of the file are the same number. A mistake between the two stays hidden. Code that scans whole archives probably exercises this indirectly, but a failure there would point at the scan and not at the header reader.

The smallest remedy is a start offset on the helper. `read_entry` takes a `start` that defaults to 0, seeks there with `fseek` and expects that to succeed before it calls `entry_header_read`. `Read` takes the same optional argument and hands it on. Existing cases that construct `Read` from bytes alone seek to 0 on a freshly opened stream, so they read what they read today. The stream opened on `/dev/null` for empty input can also be positioned at 0.

I could instead cut the bytes in front of the entry off and pass the rest, but then the stream would begin at 0 again and the case would prove nothing new. I could also keep one `FILE*` open across a loop and seek over each payload. That would test the same promise, but it would bypass the helper, which frees the path and keeps the bytes in a block of exactly their size so that ASan sees a read beyond the end. A separate stream per entry keeps both properties, and a failure belongs to one offset.

The new test builds an archive from three entries: `first` with no payload, `dir/second` with 5 payload bytes and `z` with 300. Starting at 16, the first read should stop at 16 + 80 + 5 = 101. Since its payload is empty, the second header begins at 101 as well. That read stops at 191, and the third entry starts at 196. It stops at 277, so the end marker lies at 577 and the last read stops at 579, which is the size of the archive. The empty payload is worth having because there the next header follows the path directly.

With the present helper, the same archive bytes can only be read from offset 0. The reader would take the letters `D` and `U` of the archive magic for a path length and probably refuse the header on its CRC, so none of the three entries would be reached. With a start of 16 the read begins on the first entry's own path length, and the expected result is 0 with the path `first`.

The truncation test gains the same view. The entry for `p/q/r` is 85 bytes long, so the existing loop cuts it to every length from 0 to 84. The archive that holds it is cut to 16 plus the same length, which gives 16 to 100 bytes, and the read starts at 16. At length 0 the start equals the size of the block. `fmemopen` streams accept a seek to their end, and the read then finds no bytes, which must give -1 and a null path like any other short read. The existing checks on the bare entry stay, since they cover the empty stream.

The checks pin down the result code, the path, the stored size and the absolute position after each read. For the end marker they pin down the result 1, a null path and a position at the very end of the archive. I compute each next offset from the position the reader reports plus the payload length given in the case. The position itself is first compared with a value derived from the path length, so an error shows up at the entry that causes it.

@@ -16,15 +16,17 @@
 namespace {
 
 // Reads one entry header from exactly these bytes (fmemopen on a block of
-// their size, so ASan catches any read outside them). *pos gets the stream
-// position afterwards.
-int read_entry(const Bytes& bytes, EntryHeader* h, long* pos = nullptr) {
+// their size, so ASan catches any read outside them). The read begins at
+// offset start; *pos gets the stream position afterwards, counted from the
+// first byte and not from start.
+int read_entry(const Bytes& bytes, EntryHeader* h, long* pos = nullptr, long start = 0) {
   // fmemopen refuses a size of 0; an empty input is one byte that the
   // stream is told not to have.
   MallocPtr<uint8_t> copy(xmalloc(bytes.size()));
   if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
   FileGuard f(bytes.empty() ? fopen("/dev/null", "rb") : fmemopen(copy.get(), bytes.size(), "rb"));
   EXPECT_TRUE(f);
+  EXPECT_EQ(fseek(f.get(), start, SEEK_SET), 0);
   int rc = entry_header_read(f.get(), h);
   if (pos) *pos = ftell(f.get());
   return rc;
@@ -34,7 +36,7 @@
   int rc;
   EntryHeader h;
   long pos;
-  explicit Read(const Bytes& b) { rc = read_entry(b, &h, &pos); }
+  explicit Read(const Bytes& b, long start = 0) { rc = read_entry(b, &h, &pos, start); }
   ~Read() { free(h.path); }
 };
 
@@ -176,6 +178,39 @@
   EXPECT_EQ(r.h.crc16, h.crc16);
 }
 
+// Entries behind one another, as an archive holds them: each read begins at
+// the entry's offset and ends just behind its path; stored_size payload bytes
+// further on, the next header or the end marker begins.
+TEST(EntryHeader, ReadsEntriesAtTheirOffsets) {
+  struct Case {
+    const char* path;
+    uint64_t stored_size;
+  };
+  const Case cases[] = {
+      {"first", 0},  // the next header directly behind the path
+      {"dir/second", 5},
+      {"z", 300},
+  };
+  std::vector<Bytes> entries;
+  for (const Case& c : cases) entries.push_back(entry_bytes(sample_header(c.path, c.stored_size)));
+  const Bytes archive = archive_bytes(entries);
+
+  long start = static_cast<long>(ARCHIVE_HEADER_SIZE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Read r(archive, start);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_STREQ(r.h.path, c.path);
+    EXPECT_EQ(r.h.stored_size, c.stored_size);
+    EXPECT_EQ(r.pos, start + static_cast<long>(ENTRY_HEADER_SIZE + strlen(c.path)));
+    start = r.pos + static_cast<long>(c.stored_size);
+  }
+  Read end(archive, start);
+  EXPECT_EQ(end.rc, 1);
+  EXPECT_EQ(end.h.path, nullptr);
+  EXPECT_EQ(end.pos, static_cast<long>(archive.size()));
+}
+
 // Any change to any one of the 80 header bytes is refused, except a path
 // length that becomes 0 0, which is the end marker.
 TEST(EntryHeader, EveryChangedHeaderByteIsRefused) {
@@ -200,11 +235,18 @@
 
 TEST(EntryHeader, EveryTruncationIsRefused) {
   const Bytes good = entry_bytes(sample_header("p/q/r", 0));
+  // The same entry behind an archive header, cut at the same places.
+  const Bytes archive = archive_bytes({good});
+  const long start = static_cast<long>(ARCHIVE_HEADER_SIZE);
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE("length " + std::to_string(n));
     Read r(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(r.h.path, nullptr);
+    const Bytes cut(archive.begin(), archive.begin() + start + static_cast<long>(n));
+    Read behind(cut, start);
+    EXPECT_EQ(behind.rc, -1);
+    EXPECT_EQ(behind.h.path, nullptr);
   }
 }
 
